The pseudo-colour and exposure kernels each spell out the TColor channel layout by hand. All three pixel loops repeat the same shifts and 0xFF masks to take a pixel apart, two of them repeat the shifts to put it back together, and the saturation multipliers are bare hex literals of the same layout. The program already defines that layout for its colours, so these kernels should rely on that definition. The formulas should then be readable without checking bit positions. This is a tidy-up: every kernel must produce the same pixels as today, and the loops must stay vectorisable.

The three loops here differ only in their formula. One computes a luminance, one spreads each channel by its weight, and one inverts channels below a level. Yet each of them writes out p & 0xFF, (p >> 8) & 0xFF and (p >> 16) & 0xFF, and SpreadChannels and ExposeChannels also write the matching << 8 and << 16 to reassemble the result. SaturatedChannels encodes the same layout a third way, as literals such as 0x010001. A wrong shift in any of these places would be easy to miss, because the formula is buried among the bit positions.

The layout already has a home. raster/colour.h defines RedOf, GreenOf and BlueOf for reading a channel and PackColor for building a pixel, all constexpr, with red in the low byte. I want the kernels to use those functions rather than a private copy of the same helpers, since a local set would only move the duplication. The header already arrives indirectly through ops/operation.h, but this code will now depend on it by name, so it should include it directly.

I considered going further and sharing the loop itself through a template that takes a per-pixel function. I decide against it. Each loop sits in a function marked QUORREL_VECTOR_CLONES, and the speed depends on the loop body being inlined into each clone. Small inline helpers such as Expose are already called from these loops, so small constexpr accessors fit the existing pattern, whereas a shared loop taking callables adds one more layer that has to be inlined. Three short loops are a fair price.

The spreading has a second repetition: every call to Spread wraps its weight in SpreadFactor. The two functions only make sense together, and the comment above them explains them as one calculation. Making the weight a template parameter of Spread lets the factor be a constexpr local, so the division is certain to happen at compile time and the call reads Spread<299>(RedOf(p)). The arithmetic is unchanged: 1000 x 2^20 over the weight, plus 1, then a shift by 20 and the limit of 255. The comment should name Weight and factor, so that its error bound can be read against the code.

The types need a little care. RedOf and its siblings return int, while Luminance, Spread and Expose take unsigned values, and PackColor takes int. Every value that crosses over is between 0 and 255, so the conversions lose nothing and the comparison in Expose stays unsigned. PackColor masks each argument with 0xFF, which changes nothing here: Spread is limited to 255, and Expose returns either the channel or 255 minus it. The top byte of the result is 0, as it is now.

Take the pixel 0xC86432, whose red is 50, green 100 and blue 200. With an exposure level of 128, the present loop inverts red to 205 and green to 155 and keeps blue, which gives 0xC89BCD; PackColor(205, 155, 200) is the same number. The inverse transform gives 167, 170 and a blue limited to 255, so 0xFFAAA7 both before and after.

For the saturations, the same pixel has a luminance of 96, or 0x60. Yellow multiplies it by 0x000101 today and yields 0x006060. PackColor(1, 1, 0) is exactly 0x000101, so the product is identical, and the call shows at a glance that red and green are selected. The multiplication still cannot carry from one channel into the next, because a luminance fits in 8 bits. The default case keeps returning 0, and the comment on SaturateLuminance should describe the multiplier in terms of PackColor instead of hex values.

A test should pin the output of all seven kinds and of the exposure on pixels whose three channels differ, since a grey pixel would hide a swapped channel. For the inverse transform, running each channel through 0 to 255 would cover both the truncation and the limit. For the exposure, the useful values are the level itself, which is kept, and the one just below it, which is inverted. I would also check with the project's benchmarks or a vectorisation report that the loops still vectorise; I expect them to, but the source alone does not prove it.

@@ -2,40 +2,45 @@
 
 #include "ops/luminance.h"
 #include "ops/vectorisation.h"
+#include "raster/colour.h"
 #include "raster/convert.h"
 
 #include <algorithm>
 
 namespace {
 
-// The luminance in the channels that the multiplier's bytes select: 1 for
-// red, 0x100 for green, 0x10001 for red and blue...
+// The luminance in the channels that are 1 in the multiplier, the others 0:
+// PackColor(1, 0, 0) for red, PackColor(1, 0, 1) for red and blue...
 QUORREL_VECTOR_CLONES
 void SaturateLuminance(const TColor* in, TColor* out, int count, TColor channels)
 {
     const YiqConstants k = Yiq();
     for (int i = 0; i < count; ++i) {
         const TColor p = in[i];
-        out[i] = Luminance(p & 0xFF, (p >> 8) & 0xFF, (p >> 16) & 0xFF, k) * channels;
+        out[i] = Luminance(RedOf(p), GreenOf(p), BlueOf(p), k) * channels;
     }
 }
 
-// Each channel times 1000 over its luminance weight in thousandths, truncated
-// and limited to 255: the same as the product with the weight's reciprocal
-// in extended precision for every channel value. The division is a multiply
-// by 1000 x 2^20 / weight rounded up, then a shift: for channels up to 255
-// the excess stays below 2^-12, less than the smallest gap 1 / weight between
-// a quotient's fraction and the next whole number, so the floor is the same.
-constexpr TColor SpreadFactor(TColor weight) { return (1000u << 20) / weight + 1; }
-inline TColor Spread(TColor channel, TColor factor) { return std::min<TColor>(255, (channel * factor) >> 20); }
+// The channel times 1000 over Weight, its luminance weight in thousandths,
+// truncated and limited to 255: the same as the product with the weight's
+// reciprocal in extended precision for every channel value. The division is
+// a multiply by factor, 1000 x 2^20 / Weight rounded up, then a shift: for
+// channels up to 255 the excess stays below 2^-12, less than the smallest gap
+// 1 / Weight between a quotient's fraction and the next whole number, so the
+// floor is the same.
+template <TColor Weight>
+inline TColor Spread(TColor channel)
+{
+    constexpr TColor factor = (1000u << 20) / Weight + 1;
+    return std::min<TColor>(255, (channel * factor) >> 20);
+}
 
 QUORREL_VECTOR_CLONES
 void SpreadChannels(const TColor* in, TColor* out, int count)
 {
     for (int i = 0; i < count; ++i) {
         const TColor p = in[i];
-        out[i] = Spread(p & 0xFF, SpreadFactor(299)) | Spread((p >> 8) & 0xFF, SpreadFactor(587)) << 8
-                 | Spread((p >> 16) & 0xFF, SpreadFactor(114)) << 16;
+        out[i] = PackColor(Spread<299>(RedOf(p)), Spread<587>(GreenOf(p)), Spread<114>(BlueOf(p)));
     }
 }
 
@@ -46,20 +51,19 @@
 {
     for (int i = 0; i < count; ++i) {
         const TColor p = in[i];
-        out[i] = Expose(p & 0xFF, level) | Expose((p >> 8) & 0xFF, level) << 8
-                 | Expose((p >> 16) & 0xFF, level) << 16;
+        out[i] = PackColor(Expose(RedOf(p), level), Expose(GreenOf(p), level), Expose(BlueOf(p), level));
     }
 }
 
 TColor SaturatedChannels(int kind)
 {
     switch (kind) {
-    case RedSaturation: return 0x000001;
-    case GreenSaturation: return 0x000100;
-    case BlueSaturation: return 0x010000;
-    case YellowSaturation: return 0x000101;
-    case CyanSaturation: return 0x010100;
-    case MagentaSaturation: return 0x010001;
+    case RedSaturation: return PackColor(1, 0, 0);
+    case GreenSaturation: return PackColor(0, 1, 0);
+    case BlueSaturation: return PackColor(0, 0, 1);
+    case YellowSaturation: return PackColor(1, 1, 0);
+    case CyanSaturation: return PackColor(0, 1, 1);
+    case MagentaSaturation: return PackColor(1, 0, 1);
     default: return 0;
     }
 }
